When a write to the .peaks file fails while recording, for instance because the disk is briefly full, the finished pairs of that flush are lost and everything after them sits too early in the waveform, possibly misaligned. A later flush should write those pairs again, in their place, as long as the file can be repositioned. If pairs are still unwritten at close, leave out the partial pair.

Flush copies pairs out of fRing, passes them to std::fwrite and then stores the new read index, whatever the writes returned. The result of std::fflush is ignored as well. So a short write counts as success: the slots go back to the audio thread and the pairs exist nowhere any more. The format has no timestamps, only one pair per time step, so every later pair is then drawn too early. If the failed write stopped in the middle of a pair, later pairs are also misaligned.

The ring is already the natural place to keep the data. It holds 60 seconds of pairs, and the controller thread calls Flush on a 100 ms tick, so a retry costs nothing extra: I only have to leave fReadIndex alone when the batch fails. The other obvious choice is to throw from Flush, but that would report the loss without preventing it, and it would put an exception into a periodic call that has none today. Keeping the index is not enough by itself, though, because part of the batch may already be in the file. I therefore take the position with std::ftell before the loop and go back to it with std::fseek after a failure. The next batch starts with the same pairs, so once it is written it covers whatever the failed one left behind.

Take three pending pairs, 12 bytes, with the file at offset 416, and suppose the disk accepts 6 bytes. Under the present lines the read index moves on by three and the next pair lands at offset 422, two bytes off a pair boundary, so its minimum is read as the previous pair's maximum. Under the new lines the read index stays and the position returns to 416. If one more pair has arrived by the next Flush, four pairs go out from 416 and the file ends at 432, with every pair in its step.

The loop should stop at the first failed fwrite, so that what remains in the file is a prefix of the batch and not a batch with a hole. If the position is unknown or the seek fails, a retry could write pairs twice, so in that case the copied pairs are given up as they are now. Close needs a matching condition: if its Flush leaves pairs in the ring, the partial pair would be written at the rewound position, in the step of an older pair. It is better left out. During a long failure the ring can now fill up, and new pairs are then dropped and counted in DroppedPairs.

A test should make a write fail after the header is in place, let it succeed again, and check that ReadPeaksFile returns each pair once and in order. A second case should close while writes still fail and check that no partial pair takes an earlier pair's place. With working writes, the bytes in the file must be the same as now.

@@ -71,19 +71,29 @@
   size_t read = fReadIndex.load(std::memory_order_relaxed);
   // A snapshot of the write index: pairs pushed during the loop wait for the next Flush.
   const size_t write = fWriteIndex.load(std::memory_order_acquire);
-  while (read != write) {
+  // Where this batch begins in the file; a failed batch is written again from here.
+  const long start = std::ftell(fFile);
+  bool written = true;
+  while (written && read != write) {
     PutPeakPair(buffer + used, fRing[read]);
     used += 4;
     read = (read + 1) % fRing.size();
     if (used == sizeof buffer) {
-      std::fwrite(buffer, 1, used, fFile);
+      written = std::fwrite(buffer, 1, used, fFile) == used;
       used = 0;
     }
   }
-  if (used) std::fwrite(buffer, 1, used, fFile);
-  // Slots are handed back to the audio thread only after their pairs have been copied out.
+  if (written && used) written = std::fwrite(buffer, 1, used, fFile) == used;
+  // readers of a file being recorded see whole pairs up to now
+  if (std::fflush(fFile) != 0) written = false;
+  if (!written) {
+    // The pairs stay in the ring, and the next Flush overwrites whatever part of them reached the
+    // file. Without a way back to the start they would be written twice, so they are given up.
+    std::clearerr(fFile);
+    if (start >= 0 && std::fseek(fFile, start, SEEK_SET) == 0) return;
+  }
+  // Slots are handed back to the audio thread only after their pairs have been written or given up.
   fReadIndex.store(read, std::memory_order_release);
-  std::fflush(fFile);  // readers of a file being recorded see whole pairs up to now
 }
 
 void TPeaksWriter::Close() {
@@ -91,8 +101,10 @@
   Flush();
   TPeakPair last;
   // The pair in progress holds fewer frames than a full step. It is written only here, so while
-  // recording the file grows by whole pairs.
-  if (fAccumulator.TakePartial(last)) {
+  // recording the file grows by whole pairs. If Flush had to leave pairs in the ring, it is left
+  // out: it would take the place of an earlier pair.
+  const bool drained = fReadIndex.load(std::memory_order_relaxed) == fWriteIndex.load(std::memory_order_acquire);
+  if (drained && fAccumulator.TakePartial(last)) {
     unsigned char bytes[4];
     PutPeakPair(bytes, last);
     std::fwrite(bytes, 1, 4, fFile);
